When the application quits while local requests are still waiting for a free place, they are sent strictly in the order they were asked. The time for sending at quit is short, so GETs, whose replies are of little use by then, can use it up while a POST carrying the user's data is never sent.

At quit, waiting requests that carry a body should go before those that do not, keeping the asked order within each group. Outside a quit the sending order must stay as it is. The quit's log line should still name unanswered paths in the order they were first asked.

Requests beyond the places available sit in `waiting_`, and `pump()` moves them out whenever `inFlight_` has fewer than `kMaxInFlight` entries, which is 4. The loop takes `waiting_.front()` and pops it, so the order of sending is exactly the order of asking. While the application runs, that is the right rule: everything gets sent eventually, and order is the only fair criterion.

At quit it stops being right, because not everything gets sent. Sending goes on for at most `kQuitSending`, 3 seconds, after which `holding_` stops the loop and whatever still waits is dropped. A GET asks the backend for something to show or use, and the program that would use it is about to end. A POST hands something over, such as a referral or a receipt, and if it is not sent it is lost. The present loop does not distinguish the two.

Take four open requests, numbered 0 to 3, with three more waiting: 4 is a GET of `/api/integrations?view=registry`, 5 is a GET of a file, and 6 is a POST to `/api/referral`. The quit begins, request 0 is answered after one second, and no other place frees before the 3 seconds are over. Today the free place goes to request 4, and the referral is never sent. With the new rule the place goes to request 6, and the two GETs are what remains unsent.

The rule belongs in the loop in `pump()`, at the moment a place is filled. The alternative is to sort `waiting_` once when the settling starts, but a request asked during the quit would then join the end of the queue behind the GETs, even if it carries a body. Choosing at each free place covers that case without further code. `settled_` is set for as long as the quit waits on the requests, so it already tells the loop which rule applies, and no new state is needed on the service. The search is linear in the queue, which is cheap compared with the HTTP exchange that follows it.

Two stronger measures are tempting, and I reject both. Dropping the waiting GETs outright would break the promise that what waits is still sent as places free, and a quit with time to spare can honour that promise. Aborting GETs that are already open would free places sooner, but their callers are owed a reply while the settling lasts. The consequence is that four slow open GETs can still hold a POST back. The change decides only who gets a place once it is free.

To tell the two kinds apart, I put a `carriesBody` flag on the request, set in the branch that makes it a POST and gives it its JSON text. Comparing `http.method` with a string inside the loop would work too, but the flag states the actual reason for the preference. Some POSTs are probably queries in disguise, and they gain priority as well. That is harmless, since the service has no way to know better and they keep their asked order among the other POSTs.

Sending out of order has one side effect. When the settling ends, `settleIf` collects the paths for the log line by listing `inFlight_` and then `waiting_`. That equals the asked order only because sending is first in, first out. In the example, if none of the rest is answered, the open requests are 1, 2, 3 and 6 and the waiting ones are 4 and 5, so the referral would be named before the two GETs that were asked earlier. The line promises the order in which paths were first asked, so I give each request an ordinal and sort by it, which yields 1 to 6 as today.

The sort works on plain pointers rather than copies of the shared pointers. `settled()` runs at the end of the same function, after `waiting_.clear()`, and copies would keep the dropped requests and whatever their completions captured alive through that call. The pointers are only read before the queue is cleared, so they are safe. The ordinal comes from a function-local atomic counter, since only relative order matters and sharing it between services does no harm.

The other cases come out unchanged. Without a quit, `settled_` is empty and the choice is always `waiting_.begin()`, which after the move and the erase is the same as popping the front. At quit with only GETs waiting, or only POSTs, the choice is again the first in the queue. The general remark in the header that requests go first come, first sent now has this exception at quit, so the comment beside the loop states it.

A test should fill the four places, queue a GET and then a POST, start settling, free one place and check that the POST reaches the backend first. It should then cut the settling short and check that the log line lists the GET's path before the POST's. A companion case without settling should show the GET going first, and another with two waiting POSTs should show that they keep their order.

@@ -36,6 +36,14 @@
     error.code = jsonString(*reply, "error_code");
   }
   completion(Failure{std::move(error)});
+}
+
+// The place of a new request in the order they are asked, the earliest lowest. A quit may
+// send them in another order, while its line names them in this one. Shared by every
+// service: only the order counts, not the numbers.
+uint64_t nextAsked() {
+  static std::atomic<uint64_t> asked{0};
+  return asked++;
 }
 
 // One line for the requests a quit leaves without an answer: how many, and each path with
@@ -65,6 +73,10 @@
   // The caller's handle when the request had to wait; none when the caller holds the client's.
   std::shared_ptr<std::atomic<bool>> cancelled;
   TaskHandle sent;  // the client's, once sent
+  uint64_t asked = 0;  // from nextAsked()
+  // A POST: it hands the backend something that is lost when it is never sent. A GET only
+  // asks, and at quit its reply has little use left.
+  bool carriesBody = false;
 
   bool cancelledByCaller() const { return cancelled ? cancelled->load() : !sent.active(); }
 };
@@ -94,6 +106,7 @@
   }
   auto request = std::make_shared<Request>();
   request->path = path;
+  request->asked = nextAsked();
   request->completion = std::move(completion);
   HttpRequest& http = request->http;
   http.url = url;
@@ -105,6 +118,7 @@
     http.method = "POST";
     http.headers.emplace_back("Content-Type", "application/json");
     http.body = std::move(*text);
+    request->carriesBody = true;
   }
   pump();
   if (waiting_.empty() && inFlight_.size() < kMaxInFlight) {
@@ -143,9 +157,19 @@
     return true;
   });
   std::erase_if(waiting_, [](const std::shared_ptr<Request>& r) { return r->cancelled->load(); });
+  // First come first sent, except at quit: the time left may not do for all, so those that
+  // carry a body go before those that do not, each kind in the order it was asked. Chosen
+  // anew for every free place, so that one asked during the quit finds its turn too.
+  const auto nextToSend = [this] {
+    if (!settled_) return waiting_.begin();
+    auto withBody = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const std::shared_ptr<Request>& r) { return r->carriesBody; });
+    return withBody == waiting_.end() ? waiting_.begin() : withBody;
+  };
   while (!holding_ && inFlight_.size() < kMaxInFlight && !waiting_.empty()) {
-    auto next = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto chosen = nextToSend();
+    auto next = std::move(*chosen);
+    waiting_.erase(chosen);
     send(next);
   }
   bool watched = !waiting_.empty() || std::any_of(inFlight_.begin(), inFlight_.end(),
@@ -178,9 +202,14 @@
   if (!settled_) return;
   const bool open = !inFlight_.empty() || (!holding_ && !waiting_.empty());
   if (open && !now) return;
+  // What is open may have been asked after what still waits, as bodies go first at quit.
+  // Plain pointers: the requests, and what their completions hold, go before `settled` runs.
+  std::vector<const Request*> left;
+  for (const auto& r : inFlight_) left.push_back(r.get());
+  for (const auto& r : waiting_) left.push_back(r.get());
+  std::sort(left.begin(), left.end(), [](const Request* a, const Request* b) { return a->asked < b->asked; });
   std::vector<std::string> unanswered;
-  for (const auto& r : inFlight_) unanswered.push_back(r->path);
-  for (const auto& r : waiting_) unanswered.push_back(r->path);
+  for (const Request* r : left) unanswered.push_back(r->path);
   if (!unanswered.empty()) logLine(unansweredAtQuit(unanswered));
   holding_ = true;
   waiting_.clear();
